When the thread that set up the terminal handling overflows its stack, for instance through runaway recursion, the process dies without leaving the full screen, and the user's shell is stuck with the wrong screen and modes. That crash should hand the terminal back as other crashes do, and still end the process with the fault's signal. An alternate signal stack that someone else has already set up must be left alone.

`Take` registers `OnSignal` with `sa_flags` set to `SA_SIGINFO` and nothing more, so the handler runs on the stack of the interrupted thread. For most faults that is fine. When the fault is a stack overflow, however, there is no room left for the signal frame. The kernel cannot deliver the signal, so it kills the process before `OnSignal` executes a single instruction. The terminal session calls `Install` and then marks the full screen as active, so this crash leaves the shell in the alternate screen with the wrong modes. Deep recursion is a plausible way for a program to die, so the gap is worth closing.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed: the flag has no effect without a registered stack, and the stack is unused without the flag. I set the flag only where `s.crash` is true. INT, TERM, HUP and QUIT say nothing about the state of the stack, so they keep plain `SA_SIGINFO`. The memory is a static 64 KiB array, because allocating at crash time is out of the question and `SIGSTKSZ` is no longer a compile-time constant in newer glibc. I keep the array outside `State`: that object has non-zero initial values, so an array inside it would probably end up as 64 KiB of initialised data in the binary.

Take unbounded recursion on the main thread in full screen, with no alternate stack registered beforehand. Today SIGSEGV arrives with `sa_flags` equal to `SA_SIGINFO`, no frame fits, and the process dies with the screen untouched. With the change, `Install` registers the array first, SIGSEGV carries `SA_SIGINFO | SA_ONSTACK`, and `OnSignal` runs there and can restore the terminal. The fault should then come again under the previous action, so the exit status is probably still that of SIGSEGV. For SIGTERM the flags are `SA_SIGINFO` both before and after.

A sanitizer runtime may already have registered an alternate stack. Replacing it could break its own report, and `SA_ONSTACK` works with any registered stack, so I take over only when `SS_DISABLE` is set. On the way out, `Uninstall` disables the stack only if `ss_sp` still points at our array, which protects a stack that someone else registered in the meantime. I copy the current `stack_t` and change only its flags, because some systems check the size even when disabling. If `sigaltstack` fails, the handlers are still installed and behave as they do now. An alternate stack belongs to one thread, so the cover is for the thread that calls `Install`; on a thread without one, `SA_ONSTACK` simply falls back to the normal stack.

A test should fork a child on a pseudo-terminal, enter the full screen with a known leave sequence and recurse without end. It should check that the sequence arrives and that the child is killed by the fault's signal. A second case should register its own alternate stack before `Install` and find it unchanged after both `Install` and `Uninstall`.

@@ -111,8 +111,33 @@
   struct sigaction action {};
   action.sa_sigaction = OnSignal;
   action.sa_mask = blocked;
-  action.sa_flags = SA_SIGINFO;
+  // A crash may be a stack overflow, which leaves no room for the handler on the usual stack.
+  action.sa_flags = s.crash ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
   if (sigaction(s.number, &action, &s.previous) == 0) s.taken = true;
+}
+
+// The stack the crash handlers run on. Fixed in size, as SIGSTKSZ need not be a constant.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[kAlternateStackSize];
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's), which
+// serves as well.
+void TakeAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = alternateStack;
+  ours.ss_size = sizeof alternateStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again if it is still ours.
+void DropAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack) return;
+  // The size stays filled in: some systems check it even here.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
 }
 
 }  // namespace
@@ -133,6 +158,7 @@
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const HandledSignal& s : state.signals) sigaddset(&blocked, s.number);
+  TakeAlternateStack();
   for (HandledSignal& s : state.signals) Take(s, blocked);
 
   state.previousTerminate = std::set_terminate(OnTerminate);
@@ -147,6 +173,7 @@
     if (s.taken) sigaction(s.number, &s.previous, nullptr);
     s.taken = false;
   }
+  DropAlternateStack();
   std::set_terminate(state.previousTerminate);
   state.previousTerminate = nullptr;
   state.installed = false;
